A profile name typed with outer spaces or a control character loses its password. The file stores the name cleaned, but the keyring entry uses the raw name, so the next load looks under another key. Names should count as the file gives them back, without regard to case, in lookup, the duplicate check, parsing and the keyring key. When saved profiles share such a name, the first one's password should be kept, since loading reads the first section. Validation should also refuse a profile name or host that is blank once cleaned, using the existing messages.

The root of the problem is that two forms of a profile name are in use. fileText() writes the section header through oneLine(), which ends in trimmed(), so outer spaces never reach the file. passwordKey() builds its result from profileName.toLower() on the raw name. As long as the user types a tidy name, the two forms agree and nobody notices. As soon as the name has a trailing space or a control character in it, the keyring entry and the file section belong to different names.

Take a new profile called "Home " with a trailing space. passwordKey() gives "Publish/home " today, with the space at the end, while the file gets the header "[Home]". On the next load the section name is "Home", the key is "Publish/home", and the read answers NotFound. The password field is then empty although the keyring still holds the password under the other key. With the cleaned name, both sides give "Publish/home" and the read finds the entry.

Renaming an existing profile is worse, because it starts from something that works. If "Home" is stored and the user changes it to "Home ", storePasswords() compares "home" with "home " and decides that the password is not unchanged. It then probably writes under the new key and, because kept holds only "home ", removes the entry for "home". The file text still says "[Home]", so that harmless rename costs the password at the next start. With a common key the name is still "home", the password is unchanged, and the keyring needs no call.

The check for names already in use has the same blind spot. validate() and indexOf() compare raw names with Qt::CaseInsensitive, so "Home" and "Home " pass as two profiles. Both are written as "[Home]", and parse() skips a section whose name it has already seen. The second profile therefore disappears on the next load, after validate() has accepted it with an empty message.

Blank input slips through in a similar way. validate() only asks isEmpty(), so a name of three spaces is accepted and becomes the header "[]". A host of three spaces is accepted too and is written as "Host=" with nothing after it. An empty host is read as a missing one, and the profile name takes its place, so the user would silently get a different host. Testing the cleaned text catches both, and the two existing messages already say the right thing.

I see two ways to close the gap. One is to clean the names inside save(), so that sites itself changes to match the file. I do not want that: sites is a public list that the dialogs work on, and a save that rewrites its entries would be a surprise. It would also come too late for validate(), which runs before any save. The other way is to leave the names as typed and make each comparison use the form that the file gives back, and that is what I choose.

Two small helpers in the unnamed namespace carry this. nameKey() returns oneLine() of the name in lowercase, and it serves passwordKey(), m_storedNames, m_clearKept and the seen list in parse(). findName() searches a list for the first profile with a given name and can pass over one index. Neither helper needs a declaration in the header, and reusing oneLine() means that the comparison cannot drift away from what fileText() writes.

I keep findName() on compare() with Qt::CaseInsensitive and do not compare nameKey() results. Case folding and toLower() do not agree for every letter; the Greek final sigma is one example. indexOf() and validate() use the case-insensitive comparison now, so names that they treat as equal today must stay equal. In storePasswords() a match found by findName() is still combined with m_storedNames.contains(name), so as long as no two profiles in the list have names that findName() treats as equal, a difference between the two methods can only cause an additional write, never a missed one.

m_clearKept needs the same treatment as the keyring names. load() inserts a clear password under site.ProfileName.toLower() when no keyring takes it, and fileText() looks it up in the same way. If "Home" becomes "Home " in between, the lookup fails today and the Password= line is written empty, although no keyring has the password. Using nameKey() on both sides keeps the line as it was for such a rename, still subject to the check that the password is the one read from the file.

There is one more case to settle: a list that already holds two profiles with the same name, because some caller skipped validate(). storePasswords() now handles each of them, so the later password overwrites the earlier one under the shared key. parse() lets the first section count, so the next load would combine the first profile's host with the second profile's password. I let storePasswords() pass over a name that is already in kept. The comparison with the last sync must then also use the first match in m_storedSites, which findName() gives; the present loop accepts a match from any of them.

parse() changes only in its seen list. Two sections that differ only by a control character in the name would otherwise both load and, with the common key, share one keyring entry. Now the first one wins at once. Today both appear, are written under the same header by a save, and the second is skipped at the following load, so the result is the same, only earlier. The section name itself still goes to ReadString() as the reader returned it, because the reader has to find its own section.

Callers with tidy names should see no difference. The command-line program looks up its profile argument with indexOf(), and the dialog rules do so with the last choice; both now also find "Home" when asked for "Home ", which is what the user means. proposeName() probably needs nothing, since it relies on indexOf(). Keys built from parsed names in the editor keep their value for names such as "Main Site", where passwordKey() still gives "Publish/main site".

Keyring entries already written under an untidy key stay where they are. I cannot derive them from the file, because the header no longer shows which spaces or control characters were typed. No working setup should depend on them, though: once the file is saved, a load asks for the cleaned key and misses them. The user has to enter such a password once more, and from then on it is found.

A test should save a profile "Home " with a password, load the file again and expect that password, with the entry under passwordKey("Home"). A second one should load "Home", rename it to "Home ", save, and expect the entry to survive. For validate() I would pin down a name of spaces, a host of spaces, and "Home " beside an existing "Home", each with its present message text, and also that "Home " at its own index is accepted. Finally, two profiles "Home" and "HOME" saved with different passwords should leave the first one's password in the store.

@@ -5,6 +5,10 @@
  * the keyring has a password for, m_storedSites holds the sites as last synced, m_clearKept holds
  * the clear passwords no keyring took, and m_savedText holds the file's text. With these, only
  * changes reach the keyring and the disk.
+ *
+ * A profile name counts as the file gives it back after a save: control characters and outer
+ * spaces are taken out, and case makes no difference. The sites keep the name as it was typed;
+ * nameKey() and findName() do the cleaning wherever names are compared or used as keys.
  */
 #include "cwFtpSiteInfo.h"
 
@@ -29,6 +33,26 @@
             result.append(c);
     }
     return result.trimmed();
+}
+
+// The name under which the keyring, m_storedNames and m_clearKept know a profile: the name as the
+// file gives it back, in lowercase. "Home ", "HOME" and "Ho\tme" all give "home".
+QString nameKey(const QString &profileName)
+{
+    return oneLine(profileName).toLower();
+}
+
+// The place of the first profile in the list with this name, or -1 when there is none. Names are
+// compared as the file gives them back; the profile at index skip is passed over.
+int findName(const QList<TFTPSiteInfo> &list, const QString &profileName, int skip = -1)
+{
+    const QString name = oneLine(profileName);
+    for (int i = 0; i < list.size(); ++i) {
+        if (i != skip
+            && oneLine(list.at(i).ProfileName).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,9 +66,11 @@
     QList<TFTPSiteInfo> sites;
     QStringList seen;
     for (const QString &name : ini.Sections()) {
-        if (seen.contains(name.toLower()))
-            continue;
-        seen.append(name.toLower());
+        // Names that a save would write alike are one name here too: they share a keyring entry.
+        const QString seenKey = nameKey(name);
+        if (seen.contains(seenKey))
+            continue;
+        seen.append(seenKey);
         TFTPSiteInfo site;
         site.ProfileName = name;
         site.Host = ini.ReadString(name, QStringLiteral("Host"), QString());
@@ -67,12 +93,14 @@
 {
     QString text;
     for (const TFTPSiteInfo &site : sites) {
+        // nameKey() and findName() clean a name in the same way as this line does; otherwise the
+        // next load would look for the password under another key.
         text += QLatin1Char('[') + oneLine(site.ProfileName) + QStringLiteral("]\n");
         text += QStringLiteral("Host=") + oneLine(site.Host) + QLatin1Char('\n');
         text += QStringLiteral("RemoteFolder=") + oneLine(site.RemoteFolder) + QLatin1Char('\n');
         text += QStringLiteral("UserName=") + oneLine(site.UserName) + QLatin1Char('\n');
         // A clear password of an older file stays until a keyring takes it (never dropped).
-        const auto kept = m_clearKept.constFind(site.ProfileName.toLower());
+        const auto kept = m_clearKept.constFind(nameKey(site.ProfileName));
         // The clear copy is written only while the password is still the one read from the file; a
         // password changed since then is never written in clear.
         const bool keep = kept != m_clearKept.constEnd() && *kept == site.Password;
@@ -91,8 +119,9 @@
 QString TPublishProfiles::passwordKey(const QString &profileName)
 {
     // Lowercase, so profiles "Home" and "HOME" share one keyring entry, just as they share one
-    // profile.
-    return QStringLiteral("Publish/") + profileName.toLower();
+    // profile. Cleaned as well, so the entry of "Home " is found again when the file, which holds
+    // "[Home]", is loaded.
+    return QStringLiteral("Publish/") + nameKey(profileName);
 }
 
 bool TPublishProfiles::load(const QString &path)
@@ -129,15 +158,16 @@
     bool clearLeft = false;
     TPasswordStore &store = PasswordStore();
     for (TFTPSiteInfo &site : sites) {
-        const QString key = passwordKey(site.ProfileName);
+        const QString name = nameKey(site.ProfileName);
+        const QString key = passwordKey(name);
         if (!site.Password.isEmpty()) {
             // An older file kept the password in clear: move it to the store.
             if (store.write(key, site.Password) == TPasswordStore::Ok) {
                 migrated = true;
-                m_storedNames.append(site.ProfileName.toLower());
+                m_storedNames.append(name);
             } else {
                 clearLeft = true;
-                m_clearKept.insert(site.ProfileName.toLower(), site.Password);
+                m_clearKept.insert(name, site.Password);
             }
             continue;
         }
@@ -145,7 +175,7 @@
         switch (store.read(key, &password)) {
         case TPasswordStore::Ok:
             site.Password = password;
-            m_storedNames.append(site.ProfileName.toLower());
+            m_storedNames.append(name);
             break;
         case TPasswordStore::NotFound:
             break;
@@ -180,16 +210,17 @@
     TPasswordStore &store = PasswordStore();
     QStringList kept;
     for (const TFTPSiteInfo &site : sites) {
-        const QString name = site.ProfileName.toLower();
+        const QString name = nameKey(site.ProfileName);
+        // Of several profiles with one name the next load takes the first, so the keyring entry
+        // they share belongs to the first; a later one must not overwrite or remove it.
+        if (kept.contains(name))
+            continue;
         kept.append(name);
-        bool unchanged = false;
         // A password counts as unchanged only when the same name had the same password at the last
         // sync and the keyring holds it.
-        for (const TFTPSiteInfo &stored : std::as_const(m_storedSites)) {
-            if (stored.ProfileName.toLower() == name && stored.Password == site.Password
-                && m_storedNames.contains(name))
-                unchanged = true;
-        }
+        const int last = findName(m_storedSites, site.ProfileName);
+        const bool unchanged = last >= 0 && m_storedSites.at(last).Password == site.Password
+            && m_storedNames.contains(name);
         if (unchanged || (site.Password.isEmpty() && site.PasswordUnknown))
             continue;
         // An emptied password removes the keyring entry; a failed write leaves the name out of
@@ -243,26 +274,24 @@
 
 int TPublishProfiles::indexOf(const QString &profileName) const
 {
-    for (int i = 0; i < sites.size(); ++i) {
-        if (sites.at(i).ProfileName.compare(profileName, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findName(sites, profileName);
 }
 
 // Returns the first problem as a message, or an empty string; index is the profile's own place,
 // which the name check skips, so an index outside the list checks against every profile.
+// Name and host are judged as the file would hold them, not as they were typed.
 QString TPublishProfiles::validate(const TFTPSiteInfo &site, int index) const
 {
-    if (site.ProfileName.isEmpty())
+    // A name of spaces only would be written as "[]".
+    if (oneLine(site.ProfileName).isEmpty())
         return QStringLiteral("The profile name should not be empty.\r\n");
-    if (site.Host.isEmpty())
+    // A host of spaces only would be written as an empty one, and parse() then puts the profile
+    // name in its place.
+    if (oneLine(site.Host).isEmpty())
         return QStringLiteral("The host name should not be empty.\r\n");
-    for (int i = 0; i < sites.size(); ++i) {
-        if (i != index
-            && sites.at(i).ProfileName.compare(site.ProfileName, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("The profile name you specified is already in use. \r\nPlease "
-                                  "try a different profile name!\r\n");
-    }
+    // "Home" and "Home " would become two sections of one name, and the second would be lost.
+    if (findName(sites, site.ProfileName, index) >= 0)
+        return QStringLiteral("The profile name you specified is already in use. \r\nPlease "
+                              "try a different profile name!\r\n");
     return {};
 }
